The rotation test for simple shapes covers just a filled rectangle. The recorder remembers the transform of fillRect alone, so an outline, an ellipse, a rounded rectangle or a diagonal line could be drawn unrotated and the tests would still pass. The test also reads its rectangle back out of journal text, and a rectangle collapsed to a point would satisfy it. I want rotated drawing checked for each of the four geometry types, fills and outlines alike, at more than one angle, with a collapsed rectangle failing. The journal text must stay as it is.

ShapeRecorder is where the gap starts. Its fillRect override copies the transform into lastTransform and sets hadTransform, but fillRoundRect and frameRoundRect leave the AffineTransform2D parameter unnamed and drop it. The comment above them admits that two calls that differ only in their transform read the same. The other shape calls, such as frameRect and the two ellipse calls, have no override in this class, so they run the inherited recording code, which notes coordinates and says nothing about a transform.

The consequence shows in ARotatedShapeDrawsThroughATransformInsideItsBounds. It draws one default shape turned by 45 degrees and looks at lastTransform, so it can judge only fillRect. If the outline of that same rectangle went out with a null transform, the present lines would still pass, because nothing records the fact. The same holds for an ellipse or a rounded rectangle, which that test does not draw at all.

There is a second weakness in the same test. It recovers the local rectangle by running sscanf over journal lines that begin with "2d.fillRect ". The checks that follow only say that the mapped rectangle lies inside the screen bounds. Take a fillRect of 0 0 0 0 with the right transform: it maps to a single point near (100, 100), which is inside the bounds, and the a coefficient is still the cosine of 45 degrees. Every present check accepts that drawing.

So the recorder needs to keep, for each shape call, the name, the rectangle as it was passed and the transform if there was one. I make that a small struct, ShapeCall, with the transform in a std::optional. The optional replaces the pair of lastTransform and hadTransform, and it makes the difference between a null pointer and an identity transform part of the value instead of a flag beside it.

The obvious alternative is to write the transform into the journal, for example as a trailing word. I decide against it, because the table of expected calls for upright shapes compares whole journal lines. Whether the program passes a null pointer or an identity transform for an upright shape is not something I want those lines to start depending on. With a separate list, the journal text stays as it is, since each override of an inherited call still forwards to the base class, and the rounded rectangle calls still write the same note.

Another option is to keep the single lastTransform and set it from every override. That is smaller, but a filled and outlined rectangle makes two calls, and the second would overwrite the first. A missing transform on the fill would then be hidden by a correct one on the outline. A list keeps both, and it also lets the test state which calls it expects and in which order.

The list has to start empty for each draw. Drawing::draw already clears the journal before it builds the DrawContext, so the kept calls are cleared at the same point. Without that, a test that loops over several shapes with one Drawing would see the calls of earlier shapes. The present hadTransform has this very problem: nothing in draw resets it, so once a fillRect has received a transform it stays true until another fillRect comes without one.

For the checks themselves I want one helper that judges a single call, used by both the existing rotation test and a new one. It first asserts that a transform was passed, then maps the recorded rectangle through it and compares all four edges with the screen bounds, as the present test does. It adds that the mapped rectangle is wider and taller than half the bounds. Finally it compares the a coefficient with the cosine of the angle that was asked for, within the same 1e-4 tolerance.

Half the bounds is a deliberately loose limit. A 40 by 20 shape at 45 degrees spans about 42.4 each way, and the bounds are only a few pixels larger. Half of that is in the low twenties, so a correct drawing passes easily even after the pen inset, while the collapsed 0 0 0 0 rectangle measures zero and fails. I do not want to pin the exact inset of a rotated shape, because the upright table already pins insets, and a tight number here would mostly test rounding.

A second angle is worth having because 45 degrees is symmetrical: sine and cosine are equal there, and both sides of the span come out the same. At 30 degrees the same shape spans about 44.6 by 37.3, and the expected coefficient is about 0.866 instead of 0.707. A drawing that confused width with height, or used a fixed angle, would have a harder time passing both.

The new test goes through the four geometry types. The rectangle and the rounded rectangle get a visible pen and a visible paint, so each expects a fill followed by a frame. The ellipse appears twice, once with only the pen visible and once with only the paint visible, which covers frameEllipse and fillEllipse separately. The diagonal line uses a clear pen and clear paint and expects one drawLine. Its two end points occupy the four fields of the recorded rectangle, so the same mapping gives the box that the line spans.

That the program hands the transform to every one of these calls is an inference on my part. The shape's header says that the transform is kept for drawing, and the renderer's shape calls take a transform parameter, so it is probably passed throughout. If one of the calls turned out to go without it, that would be a fault in the drawing code and exactly what this test is meant to show, not a reason to weaken the check.

The existing test keeps its role for a shape with its default pen and paint. It now asserts that some call was recorded and that the first one is fillRect, and then it judges every recorded call, including any outline the default pen produces. Its four edge comparisons, its demand for a transform and its cosine check all survive inside the helper. The sscanf loop goes, and with it the silent case in which no line matched and the rectangle kept its initial values.

Two small details remain. The helper copies the transform out of the optional before mapping, so it works on a plain object as the present test does. The traces name the geometry code, the angle and the call, because a failure in a loop over five cases and two angles is otherwise hard to place. The file also needs the standard headers for optional, string and vector, which it now uses directly.

@@ -11,41 +11,83 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace VisualsTest;
+
+// One shape call as the renderer received it.
+struct ShapeCall {
+    std::string name;
+    // As passed, before any transform. For a line these are its two end points.
+    FRect rect;
+    // Empty when the caller passed a null pointer, which is not the same as an identity transform.
+    std::optional<AffineTransform2D> transform;
+};
 
 // A 2D renderer that also records rounded rectangles and the transform passed.
 class ShapeRecorder : public TWTest::RecordingRenderer2d {
 public:
     using RecordingRenderer2d::RecordingRenderer2d;
     // Writes the call into the journal with the corner mask as the last number, so a test can
-    // compare it as one line. The transform is not written, so two calls that differ only in their
-    // transform read the same.
+    // compare it as one line. The transform is not written there, so two calls that differ only in
+    // their transform read the same; shapeCalls tells them apart.
     void fillRoundRect(float l, float t, float r, float b, std::int32_t w, std::int32_t h, std::uint32_t corners,
-                       const AffineTransform2D*) override
-    {
+                       const AffineTransform2D* transform) override
+    {
+        keep("fillRoundRect", {l, t, r, b}, transform);
         note(formatString(96, "fillRoundRect %g %g %g %g %d %d %u", double(l), double(t), double(r), double(b), w, h,
                           corners));
     }
     void frameRoundRect(float l, float t, float r, float b, std::int32_t w, std::int32_t h, std::uint32_t corners,
-                        const AffineTransform2D*) override
-    {
+                        const AffineTransform2D* transform) override
+    {
+        keep("frameRoundRect", {l, t, r, b}, transform);
         note(formatString(96, "frameRoundRect %g %g %g %g %d %d %u", double(l), double(t), double(r), double(b), w, h,
                           corners));
     }
-    // Keeps a copy of the transform, because the caller's object may be gone by the time a test
-    // looks. A null pointer is stored as a default transform, and hadTransform tells the two cases
-    // apart. The base class still journals the rectangle, which the rotation test reads back from
-    // the text.
+    // The base class journals the calls below; the overrides only keep the transform as well.
+    void drawLine(float x1, float y1, float x2, float y2, const AffineTransform2D* transform) override
+    {
+        keep("drawLine", {x1, y1, x2, y2}, transform);
+        RecordingRenderer2d::drawLine(x1, y1, x2, y2, transform);
+    }
+    void frameRect(float l, float t, float r, float b, const AffineTransform2D* transform) override
+    {
+        keep("frameRect", {l, t, r, b}, transform);
+        RecordingRenderer2d::frameRect(l, t, r, b, transform);
+    }
     void fillRect(float l, float t, float r, float b, const AffineTransform2D* transform) override
     {
-        lastTransform = transform ? *transform : AffineTransform2D();
-        hadTransform = transform != nullptr;
+        keep("fillRect", {l, t, r, b}, transform);
         RecordingRenderer2d::fillRect(l, t, r, b, transform);
     }
-    AffineTransform2D lastTransform;
-    bool hadTransform = false;
+    void fillEllipse(float l, float t, float r, float b, const IBrushAttributes& brush,
+                     const AffineTransform2D* transform) override
+    {
+        keep("fillEllipse", {l, t, r, b}, transform);
+        RecordingRenderer2d::fillEllipse(l, t, r, b, brush, transform);
+    }
+    void frameEllipse(float l, float t, float r, float b, const IPenAttributes& pen,
+                      const AffineTransform2D* transform) override
+    {
+        keep("frameEllipse", {l, t, r, b}, transform);
+        RecordingRenderer2d::frameEllipse(l, t, r, b, pen, transform);
+    }
+    // In the order of the calls.
+    std::vector<ShapeCall> shapeCalls;
+
+private:
+    // Copies the transform, because the caller's object may be gone by the time a test looks.
+    void keep(const char* name, const FRect& rect, const AffineTransform2D* transform)
+    {
+        ShapeCall call{name, rect, std::nullopt};
+        if (transform)
+            call.transform = *transform;
+        shapeCalls.push_back(call);
+    }
 };
 
 // An artist over the recorder, drawing into a journal.
@@ -63,6 +105,8 @@
     TWTest::Journal draw(ISceneGNode& node, std::int32_t dx = 0, std::int32_t dy = 0)
     {
         journal.clear();
+        // The kept calls follow the journal: they are those of this one draw only.
+        renderer->shapeCalls.clear();
         DrawContext context(&artist, dx, dy);
         node.Draw(context);
         return journal;
@@ -347,31 +391,82 @@
     EXPECT_TRUE(drawing.draw(*flat, 0, 0).empty());
 }
 
-TEST(SimpleShape, ARotatedShapeDrawsThroughATransformInsideItsBounds)
-{
-    auto* s = shape({-20, -10, 20, 10});
-    NodeOwner owner(s);
+// Replaces the unrotated bounds from shape(), so that the next draw sees the turned ones. The
+// node's origin lands on (100, 100).
+void boundTurned(ISimpleShape2d& node, float degrees)
+{
     AffineTransform2D turn = AffineTransform2D::translation(100, 100);
-    turn.rotate(45);
-    // Replaces the unrotated bounds from shape(); the draw must see the turned ones.
-    bound(*s, turn);
-    Drawing drawing;
-    const TWTest::Journal calls = drawing.draw(*s);
-    ASSERT_TRUE(drawing.renderer->hadTransform);
-    FRect local;
-    for (const std::string& line : calls)
-        if (line.rfind("2d.fillRect ", 0) == 0)
-            std::sscanf(line.c_str(), "2d.fillRect %f %f %f %f", &local.left, &local.top, &local.right, &local.bottom);
-    // The journal holds the rectangle before the transform, so it is mapped here to compare like
-    // with like. A 40 x 20 shape turned by 45 degrees spans about 60 x 0.707 = 42.4 each way.
-    const FRect drawn = drawing.renderer->lastTransform.mapRectBounds(local);
-    const IRect bounds = s->getScreenRect();
+    turn.rotate(degrees);
+    bound(node, turn);
+}
+
+// The call holds the rectangle before the transform, so it is mapped here to compare like with
+// like.
+void expectTurnedInside(const ShapeCall& call, const IRect& bounds, float degrees)
+{
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(call.transform.has_value());
+    AffineTransform2D transform = *call.transform;
+    const FRect drawn = transform.mapRectBounds(call.rect);
     EXPECT_GE(drawn.left, float(bounds.left));
     EXPECT_GE(drawn.top, float(bounds.top));
     EXPECT_LE(drawn.right, float(bounds.right));
     EXPECT_LE(drawn.bottom, float(bounds.bottom));
+    // A rectangle collapsed to a point would lie inside the bounds too.
+    EXPECT_GT(drawn.right - drawn.left, 0.5f * float(bounds.right - bounds.left));
+    EXPECT_GT(drawn.bottom - drawn.top, 0.5f * float(bounds.bottom - bounds.top));
     // Rotated, not merely an axis-aligned rectangle.
-    EXPECT_NEAR(drawing.renderer->lastTransform.a, std::cos(3.14159265 / 4), 1e-4);
+    EXPECT_NEAR(transform.a, std::cos(degrees * 3.14159265 / 180), 1e-4);
+}
+
+TEST(SimpleShape, ARotatedShapeDrawsThroughATransformInsideItsBounds)
+{
+    // A 40 x 20 shape turned by 45 degrees spans about 60 x 0.707 = 42.4 each way.
+    auto* s = shape({-20, -10, 20, 10});
+    NodeOwner owner(s);
+    boundTurned(*s, 45);
+    Drawing drawing;
+    drawing.draw(*s);
+    ASSERT_FALSE(drawing.renderer->shapeCalls.empty());
+    EXPECT_EQ(drawing.renderer->shapeCalls.front().name, "fillRect");
+    for (const ShapeCall& call : drawing.renderer->shapeCalls)
+        expectTurnedInside(call, s->getScreenRect(), 45);
+}
+
+// Fill and outline are separate calls, and each needs the transform. At 30 degrees the spans
+// differ, about 44.6 x 37.3, while 45 degrees makes them equal.
+TEST(SimpleShape, EveryGeoTypeTurnsItsFillAndItsOutline)
+{
+    struct Case {
+        std::int32_t geo;
+        std::uint32_t pen, paint;
+        TWTest::Journal names;
+    };
+    const Case cases[] = {
+        {GeoType::Rect, 0xFF000000u, 0xFFFF0000u, {"fillRect", "frameRect"}},
+        {GeoType::Ellipse, 0xFF000000u, 0x00000000u, {"frameEllipse"}},
+        {GeoType::Ellipse, 0x00000000u, 0xFFFF0000u, {"fillEllipse"}},
+        {GeoType::Line, 0x00000000u, 0x00000000u, {"drawLine"}},
+        {GeoType::RoundedRect, 0xFF000000u, 0xFFFF0000u, {"fillRoundRect", "frameRoundRect"}},
+    };
+    Drawing drawing;
+    for (const Case& c : cases) {
+        for (const float degrees : {30.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << "geo type " << c.geo << " at " << degrees);
+            auto* s = shape({-20, -10, 20, 10}, c.geo);
+            NodeOwner owner(s);
+            s->setPen(IPenAttributes(c.pen, 2, PenStyle::Solid));
+            s->setPaint(IBrushAttributes(c.paint));
+            boundTurned(*s, degrees);
+            drawing.draw(*s);
+            TWTest::Journal names;
+            for (const ShapeCall& call : drawing.renderer->shapeCalls) {
+                names.push_back(call.name);
+                expectTurnedInside(call, s->getScreenRect(), degrees);
+            }
+            EXPECT_EQ(names, c.names);
+        }
+    }
 }
 
 TEST(SimpleShape, StoredFormsByVersion)
